When a target curve is loaded from a file, it is normalised on its own, separately from the measurement it is compared with. If either of the two has no points between 200 Hz and 2 kHz, as with a subwoofer measurement, their zero levels come from different frequency ranges. The chart then shows a level gap that says nothing about shape, and a suggested equalizer tries to correct it. In that case the file target should sit at the measurement's average level over the frequencies they share. Where both have points in that range, or they share no frequencies, the level should stay as it is today.

The aim of `setFileTarget` is written in its comment: the target is normalised like the measurement so that the two are compared by shape and not by absolute level. It does this by shifting the resampled file by its own `normalisingShiftDb()`. `load` does the same for the measurement and keeps the result in `overlay.normalisingShiftDb`. Neither shift takes the other curve into account.

That works as long as both shifts refer to the same part of the spectrum. `GridCurve::normalisingShiftDb()` brings the mean over 200 Hz to 2 kHz to 0 dB, but it falls back to the mean of the whole curve when there is no point in that range. A measurement of a bass output can easily end at 100 Hz, while a target file usually runs to 20 kHz. Then 0 dB is the bass average for one curve and the midrange average for the other, and the distance between them depends on those choices instead of on the response.

Take a measurement that is 80 dB from 20 to 100 Hz, and a target file that is 76 dB up to 100 Hz and 70 dB from 200 Hz to 20 kHz. Today the measurement shifts by -80 dB and sits at 0 dB, while the target shifts by -70 dB and sits at +6 dB in the bass. Both are flat where they overlap, yet they are 6 dB apart. `suggestionInput` passes the target on to the fit, so the fit sees 6 dB of missing bass. With the new rule the target's shift is -80 plus the mean difference of 4, which is -76 dB, so its bass lands at 0 dB, on the measurement.

The reverse case works the same way. Suppose the measurement covers the full range with 90 dB up to 100 Hz and a midrange mean of 80 dB, and the target file is a flat 75 dB from 20 to 100 Hz only. Today the target sits at 0 dB while the measured bass sits at +10 dB. The new shift is -80 plus 15, or -65 dB, which puts the target at +10 dB, so only differences in shape remain.

I considered levelling over the shared points in every case, but I don't want that. When both curves have points between 200 Hz and 2 kHz, that range is the established reference, and a bass or treble difference against it is what the user wants to see. Averaging over the full overlap would hide part of that difference. So `targetShiftDb` returns the target's own `normalisingShiftDb()` when both curves have points there, which is exactly the value used now. `meanDb` returns not a number when its range holds no point, so `std::isnan` answers that question, and `<cmath>` is needed for it.

If the curves share no grid point, there is nothing to level against and dividing by the count would be wrong, so the target keeps its own normalisation. An empty target curve takes the same path and gets a shift of 0, as it does today. I leave the house curve alone: its shelf and tilt are entered as levels on a flat line, so moving it would contradict the numbers the user typed.

The shift is computed from `overlay->measured` and the stored normalising shift, without the user's offset. If the offset were included, the target's level would depend on whether the file was chosen before or after the offset was set. Leaving it out means the offset still moves the measurement against the target. Computing it once in `setFileTarget` is enough, because `load` starts from a fresh `Overlay` and a new measurement therefore never inherits an old file target. The stored curve remains the one `refresh` works from, and the order of resetting the suggestion, refreshing and notifying does not change.

Tests should load the 80 dB bass measurement with the full-range target and expect 0 dB at a bass point of `target`, and also cover the reverse case with its +10 dB. A pair that both cover 200 Hz to 2 kHz should still give the file's own normalisation, and so should a pair without common frequencies. One more check should set an offset before choosing the file and expect the same target level as without it. The means need a small tolerance, since they are sums over many grid points.

@@ -8,11 +8,44 @@
 #include "app/measure/measurement_overlays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/measure/band_levels.h"
 
 namespace orlivo {
+
+namespace {
+
+// True when the curve has a point in the range whose mean level is brought to 0 dB.
+bool coversNormalisedRange(const GridCurve& curve) {
+  return !std::isnan(curve.meanDb(GridCurve::kNormalisedFromHz, GridCurve::kNormalisedToHz));
+}
+
+// The shift that puts a target file on the level of the measurement once that is shifted by
+// measuredShiftDb. With points of both in the normalised range, each has its 0 dB there and the
+// target's own shift is right. Otherwise their 0 dB would come from different frequencies, so the
+// target gets the measurement's mean level over the points they share.
+double targetShiftDb(const GridCurve& target, const GridCurve& measured, double measuredShiftDb) {
+  if (coversNormalisedRange(target) && coversNormalisedRange(measured)) {
+    return target.normalisingShiftDb();
+  }
+  double differenceDb = 0.0;
+  int sharedPoints = 0;
+  for (int i = 0; i < GridCurve::kPointCount; ++i) {
+    if (target.present(i) && measured.present(i)) {
+      differenceDb += measured.levelDb(i) - target.levelDb(i);
+      ++sharedPoints;
+    }
+  }
+  // Nothing to level against: the target keeps its own normalisation.
+  if (sharedPoints == 0) {
+    return target.normalisingShiftDb();
+  }
+  return measuredShiftDb + differenceDb / sharedPoints;
+}
+
+}  // namespace
 
 const MeasurementOverlays::Overlay* MeasurementOverlays::of(int output) const {
   if (output < 0 || output >= kOutputCount || !_overlays[static_cast<std::size_t>(output)]) {
@@ -35,7 +68,8 @@
   overlay.name = std::move(name);
   overlay.measured = GridCurve::resampled(points);
   // Stored beside the measurement instead of applied to it, so a later offset is added to the same
-  // base and does not pile up on earlier ones.
+  // base and does not pile up on earlier ones. A target file may be levelled against that base
+  // too, whatever the offset is by then.
   overlay.normalisingShiftDb = overlay.measured.normalisingShiftDb();
   refresh(overlay);
   _overlays[static_cast<std::size_t>(output)] = std::move(overlay);
@@ -92,8 +126,10 @@
     const GridCurve curve = GridCurve::resampled(points);
     overlay->targetKind = TargetKind::kFile;
     overlay->targetName = std::move(name);
-    // Normalised like the measurement, so the two are compared by shape and not by absolute level.
-    overlay->targetFile = curve.shifted(curve.normalisingShiftDb());
+    // Levelled with the measurement, so the two are compared by shape and not by absolute level.
+    // The user's offset is left out, so it still moves the measurement against the target.
+    overlay->targetFile =
+        curve.shifted(targetShiftDb(curve, overlay->measured, overlay->normalisingShiftDb));
     overlay->suggestion.reset();
     refresh(*overlay);
     notify();
